The window screen's tests check resizing in one situation: a 4:3 exact picture in a window that is too wide. Even there the black bars are only sampled, every fifth row in four columns, and they are not looked at again after cells change. Please extend the coverage to a window that is too tall, to square pixels, and to the flat and curved tube, including F10 in the resized window. In these cases every pixel of the bars should be checked, so that a misplaced picture or stray pixels beside it cannot pass unnoticed.

ResizedWindowIsLetterboxedAndRedrawn is where the tests look at a letterbox. It opens the window with PictureAspect::FourThree, resizes it to 1001x600, and expects the picture at Rect{100, 0, 800, 600}. That is one shape of picture in one shape of window, drawn exactly. The leftover space is always at the sides, so rect.y is 0 and any arithmetic that places a picture vertically goes unexercised.

The border check is also thin. The loop steps y by 5 and visits x in 0, 99, 900 and 1000. Over 600 rows that makes 120 rows of 4 columns, or 480 pixels. The two bars hold 201 columns of 600 rows, which is 120,600 pixels. A stray pixel at (50, 3) passes today, and so does one at (99, 3), because row 3 is never visited.

The second half of that test changes three cells, calls Show, and compares only the crop at rect. This is the call most likely to redraw part of the picture instead of all of it, so it is where a wrong row offset or stride could spill into a bar. The bars are not read again after it, and I want them checked at that point too.

The tube has a similar gap. F10TogglesTheTube builds its expectation with a CrtRenderer from 720x400 to 720x540 and compares it with the entire surface. In that comparison the picture fills the window: there is no border, and a row of the picture is as long as a row of the surface. It says nothing about a tube picture that has to be made for a different size and placed inside a wider window.

The geometry has to be certain before I assert it, so I choose sizes that divide exactly. A 4:3 picture in a 720x700 window is limited by the width and gets a height of 540. The 160 rows left over split into 80 above and 80 below, which gives Rect{0, 80, 720, 540}. No rounding rule is involved. The existing 1001x600 case already covers the odd leftover, with 100 columns on the left and 101 on the right, so I keep that case as it is.

For square pixels the picture is 720x400, a ratio of 9 to 5. A 900x600 window gives 900x500 at Rect{0, 50, 900, 500}, and a 1000x500 window gives the same size at Rect{50, 0, 900, 500}. These sizes also tell the two aspects apart. If the 4:3 shape were used by mistake, the 900x600 window would hold an 800x600 picture at x 50, and the comparison with PictureRect would fail.

Repeating the size checks, the border loop and the sharp-scale check in each test would bury the numbers that matter. I prefer a fixture helper, ExpectLetterboxed, which takes the window's size and the expected rect and checks all of it: surface width and height, PictureRect, the bars, and the cropped picture against the reference built from video. Each test then reads as a list of sizes and rects. It fetches the surface itself on every call, which is needed because a resize invalidates the earlier one.

The border loop becomes its own helper, ExpectBlackBorder, because the tube needs it with a different picture check. It visits every pixel of the surface and skips those inside the rect, so it works for bars on any side without naming columns. For the 1001x600 window that means 120,600 comparisons, which is still cheap. It stops at the first pixel that is not black and reports its position, so a bar that is wrong throughout does not flood the output.

Crop clips nothing, so the order of the checks matters. In ExpectLetterboxed the surface's size and the rect are asserted before the crop is taken. If the window did not take the new size, the helper returns there instead of indexing outside the pixels. The tube test asserts the same three values itself before it crops.

Resizing also gets a small helper. It sets the window's size and then polls once with KeyWaiting, expecting false. This keeps what the present test pins down: the poll handles the resize and redraws with no Show in between, and a resize is not a key. Calling Show after the resize instead would be simpler, but it would hide a screen that stays stale until the show draws its next frame.

For the tube, the expected picture comes from a separate CrtRenderer at the size of the letterbox, 800x600 for a 1001x600 window, and the comparison is exact, as it is at 720x540 today. The WindowScreen header says the tube's picture is made for the picture's size, so a renderer of that size is the right reference. Stretching a 720x540 tube to fit would give a different grille and different beams. Both places can share a Tube helper that takes the source, a Size and a CrtShape, and F10TogglesTheTube keeps its expectation of 720x540.

The new tube test then presses F10 twice in the resized window, for Flat and for Curved. After the first press the window must pass ExpectLetterboxed, so the sharp picture sits at the same rect with clean bars. After the second press the crop must equal the 800x600 tube again, and the border is checked once more. This catches a renderer that is kept at the old size, as well as a toggle that draws over the bars.

Two consecutive sizes in one test are worth having. The tall test goes from 720x700 to 1000x600, so the bars move from above and below to the left and right, 100 columns each. The square test goes from 900x600 to 1000x500 for the same reason. A rect left over from the first size fails at the second, and in the tall test so does a scaler. I keep every size at least as large as the 720-wide window the screen opens with, since shrinking may run into a minimum size that these tests have no reason to depend on.

I leave full screen out of this. The size of the desktop belongs to the offscreen driver and not to these tests, so I have no firm number to expect there. No existing check is lost: the sampled border pixels are a subset of the new ones, and the size, rect and sharp-scale checks all remain, now in the helper. The only new include is the standard vector header, since the fixture itself now returns a std::vector.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -66,6 +67,14 @@
         return screen;
     }
 
+    // Polling for a key also handles the resize and redraws, with no Show in between; the resize
+    // itself is not a key.
+    static void Resize(WindowScreen& screen, int width, int height)
+    {
+        SDL_SetWindowSize(screen.Window(), width, height);
+        EXPECT_FALSE(screen.KeyWaiting(1));
+    }
+
     // Converts the window's surface to packed 32-bit pixels, so that pictures compare with ==
     // whatever format the surface has. The surface is fetched anew on each call because a resize
     // invalidates the old one. With no surface the picture comes back empty.
@@ -101,6 +110,44 @@
         return part;
     }
 
+    // Every pixel outside the rect is black. Stops at the first that is not.
+    static void ExpectBlackBorder(const Picture& shown, const Rect& rect)
+    {
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+                                    y < rect.y + rect.height;
+                if (!inside) {
+                    ASSERT_EQ(shown.At(x, y), 0u) << "border at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Checks the whole window: its size, the exact picture of `video` at `rect` with blinking
+    // characters visible, and the border around it. Crop clips nothing, so the sizes come first.
+    void ExpectLetterboxed(const WindowScreen& screen, Size window, const Rect& rect) const
+    {
+        const Picture shown = Surface(screen);
+        ASSERT_EQ(shown.width, window.width);
+        ASSERT_EQ(shown.height, window.height);
+        ASSERT_EQ(screen.PictureRect(), rect);
+        ExpectBlackBorder(shown, rect);
+        std::string where;
+        EXPECT_TRUE(testing::IsSharpScaleOf(
+            Crop(shown, rect), testing::ReferencePicture(video.data(), font, true, false), where))
+            << where;
+    }
+
+    // The tube's picture of `source` at this size, from a renderer apart from the screen's.
+    static std::vector<uint32_t> Tube(const Picture& source, Size size, CrtShape shape)
+    {
+        CrtRenderer crt(source.width, source.height, size.width, size.height, shape);
+        std::vector<uint32_t> tube(static_cast<std::size_t>(size.width * size.height));
+        crt.Render(source.pixels.data(), tube.data());
+        return tube;
+    }
+
     // SDL copies the event into its queue and returns 1 when it was added. The assertion leaves
     // only this helper, so the calling test carries on after a failure.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -190,28 +237,11 @@
 TEST_F(WindowScreenTest, ResizedWindowIsLetterboxedAndRedrawn)
 {
     auto screen = Open(PictureAspect::FourThree);
-    SDL_SetWindowSize(screen->Window(), 1001, 600);
-    // Polling for a key also handles the resize and redraws, with no Show in between; the resize
-    // itself is not a key.
-    EXPECT_FALSE(screen->KeyWaiting(1));
-    Picture shown = Surface(*screen);
-    ASSERT_EQ(shown.width, 1001);
-    ASSERT_EQ(shown.height, 600);
-    const Rect rect = screen->PictureRect();
+    Resize(*screen, 1001, 600);
     // A height of 600 allows a 4:3 width of 800. Of the 201 columns left over, 100 go to the left
     // and 101 to the right.
-    ASSERT_EQ(rect, (Rect{100, 0, 800, 600}));
-    for (int y = 0; y < shown.height; y += 5) {
-        // The outermost and innermost columns of both bars: 0 to 99 on the left, 900 to 1000 on
-        // the right.
-        for (int x : {0, 99, 900, 1000}) {
-            ASSERT_EQ(shown.At(x, y), 0u) << "border at " << x << "," << y;
-        }
-    }
-    std::string where;
-    EXPECT_TRUE(testing::IsSharpScaleOf(
-        Crop(shown, rect), testing::ReferencePicture(video.data(), font, true, false), where))
-        << where;
+    const Rect rect{100, 0, 800, 600};
+    ExpectLetterboxed(*screen, {1001, 600}, rect);
 
     // Cells changed afterwards are redrawn in the letterboxed picture too.
     for (std::size_t cell : {0u, 1000u, 1999u}) {
@@ -220,10 +250,28 @@
     }
     CopyToVideoMemory(video.data(), video.size());
     screen->Show(Machine, clock->ElapsedUs());
-    EXPECT_TRUE(testing::IsSharpScaleOf(Crop(Surface(*screen), rect),
-                                        testing::ReferencePicture(video.data(), font, true, false),
-                                        where))
-        << where;
+    ExpectLetterboxed(*screen, {1001, 600}, rect);
+}
+
+TEST_F(WindowScreenTest, TallWindowHasItsBarsAboveAndBelow)
+{
+    auto screen = Open(PictureAspect::FourThree);
+    // A width of 720 allows a height of 540, which leaves 80 rows above and 80 below.
+    Resize(*screen, 720, 700);
+    ExpectLetterboxed(*screen, {720, 700}, {0, 80, 720, 540});
+    // The next size moves the bars to the sides.
+    Resize(*screen, 1000, 600);
+    ExpectLetterboxed(*screen, {1000, 600}, {100, 0, 800, 600});
+}
+
+TEST_F(WindowScreenTest, SquarePixelsKeepTheirShapeInAResizedWindow)
+{
+    auto screen = Open(PictureAspect::Square);
+    // 720x400 grows to 900x500 in both windows, limited by the width and then by the height.
+    Resize(*screen, 900, 600);
+    ExpectLetterboxed(*screen, {900, 600}, {0, 50, 900, 500});
+    Resize(*screen, 1000, 500);
+    ExpectLetterboxed(*screen, {1000, 500}, {50, 0, 900, 500});
 }
 
 TEST_F(WindowScreenTest, ChangedCellsAreRedrawn)
@@ -272,12 +320,9 @@
     const Picture source = testing::ReferencePicture(video.data(), font, true, false);
     for (CrtShape shape : {CrtShape::Flat, CrtShape::Curved}) {
         SCOPED_TRACE(shape == CrtShape::Flat ? "flat" : "curved");
-        // A separate renderer with the window's sizes, 720x400 in and 720x540 out, makes the
-        // expected picture. The comparison is exact, so both must give the same pixels for the
-        // same input.
-        CrtRenderer crt(720, 400, 720, 540, shape);
-        std::vector<uint32_t> tube(720u * 540u);
-        crt.Render(source.pixels.data(), tube.data());
+        // The comparison is exact, so the screen's renderer and the separate one must give the
+        // same pixels for the same input.
+        const std::vector<uint32_t> tube = Tube(source, {720, 540}, shape);
 
         auto screen = Open(PictureAspect::FourThree, shape);
         EXPECT_TRUE(screen->CrtShown());
@@ -298,6 +343,35 @@
     PushKey(SDL_SCANCODE_F10);
     EXPECT_FALSE(screen->KeyWaiting(1));
     EXPECT_TRUE(screen->CrtShown());
+}
+
+// The tube is drawn anew for the letterbox's size, not stretched to it, and F10 leaves the bars
+// alone.
+TEST_F(WindowScreenTest, TubeIsRedrawnAtTheResizedWindowsSize)
+{
+    const Picture source = testing::ReferencePicture(video.data(), font, true, false);
+    const Rect rect{100, 0, 800, 600};
+    for (CrtShape shape : {CrtShape::Flat, CrtShape::Curved}) {
+        SCOPED_TRACE(shape == CrtShape::Flat ? "flat" : "curved");
+        const std::vector<uint32_t> tube = Tube(source, {800, 600}, shape);
+        auto screen = Open(PictureAspect::FourThree, shape);
+        Resize(*screen, 1001, 600);
+        Picture shown = Surface(*screen);
+        ASSERT_EQ(shown.width, 1001);
+        ASSERT_EQ(shown.height, 600);
+        ASSERT_EQ(screen->PictureRect(), rect);
+        ExpectBlackBorder(shown, rect);
+        EXPECT_EQ(Crop(shown, rect).pixels, tube);
+
+        PushKey(SDL_SCANCODE_F10);
+        EXPECT_FALSE(screen->KeyWaiting(1));
+        ExpectLetterboxed(*screen, {1001, 600}, rect);
+        PushKey(SDL_SCANCODE_F10);
+        EXPECT_FALSE(screen->KeyWaiting(1));
+        shown = Surface(*screen);
+        ExpectBlackBorder(shown, rect);
+        EXPECT_EQ(Crop(shown, rect).pixels, tube);
+    }
 }
 
 TEST_F(WindowScreenTest, ClosingTheWindowIsAKey)
